The spectral functions take a real dimension and a real order, but the tests barely check them away from the easy values. The harmonics are checked in a fractional dimension solely at x = 1, where the normalisation makes them 1 anyway. The multiplicities are compared in whole dimensions, and no order strictly between -0.5 and 0 is tested for the Bessel series or table. A mistake in the real continuation could pass unnoticed. Please cover fractional dimensions for harmonics and multiplicities, logGamma at more fractional arguments, and those small negative orders, including their zeros and derivatives. The existing checks must stay as strict.

The functions under test are meant for real parameters. `sphereMult` is documented as continued to real n, `gegenbauerNorm` takes n as a double, and a `BesselTable` is rebuilt for every order the n-ball needs. If the order follows the dimension in the usual way, as n / 2 - 1 at degree 0, then dimensions between 1 and 2 give orders between -0.5 and 0. That link is my inference, but the declared interfaces accept such values in any case, so they deserve checks.

The present checks are weak in exactly that area. In dimension 6.3 the harmonics are evaluated at x = 1 and expected to be 1. That pins the normalisation and little else. If `gegenbauerNorm` used the parameter of the wrong sphere, the result at x = 1 would still be 1 at every degree, because the function divides by its own value there.

The multiplicities have a similar gap. The loop over l compares `sphereMult` at n = 2, n = 3 and n = 1 with the whole-number formulas. A continuation that agrees with those three dimensions and goes wrong between them would satisfy all three lines.

I want a reference for fractional n that does not repeat the likely implementation. Checking the three-term recurrence in l would mostly restate how such values are usually computed. The Poisson kernel is better: for 0 <= r < 1, the sum over l of multiplicity times harmonic times r^l equals (1 - r²) / (1 - 2 r x + r²)^((n + 1) / 2). This holds for real n, has a closed right-hand side, and tests `sphereMult` and `gegenbauerNorm` together.

With r = 0.5 the series converges quickly enough for the 66 degrees that `gegenbauerNorm` writes. The worst case I choose is n = 6.3, where the first omitted multiplicity is about 5e7. It is multiplied by 0.5^66, about 1.4e-20, so the truncation error is near 1e-12 and far below the tolerance. I scale that tolerance by the kernel at x = 1, which is the sum of the term magnitudes at their largest. At negative x the terms alternate and the result is small, so a tolerance relative to the result itself would be unfair.

Take n = 6.3 and x = 0 as an example. The degree 2 harmonic is -1/6.3, about -0.159, and its multiplicity is 6.3 · 9.3 / 2 = 29.295, so it contributes about -1.16 to a sum whose exact value is about 0.332. If the harmonic belonged to dimension 7.3 instead, the same term would be about -1.00, an error of 0.16 against a tolerance of roughly 1.2e-7. The present check at x = 1 sees 1.0 in both situations and passes.

The Poisson sum damps high degrees, so I also want an undamped check on the multiplicities. Harmonics of degree l on the (n + 1)-sphere split into degrees 0 to l on the n-sphere, so the running sum of `sphereMult(k, n)` up to l must equal `sphereMult(l, n + 1.0)`. For n = 1.4 the first three values are 1, 2.4 and 3.08. Their sum, 6.48, is what 2.4 · 5.4 / 2 gives for degree 2 in dimension 2.4. The check runs to l = 64 like the loop before it, with the same relative tolerance of 1e-9.

At the other end of the interval the harmonics have a simple value in any dimension: 1 for even degrees and -1 for odd ones at x = -1. I put this next to the check at x = 1, with the same dimension 6.3 and the same tolerance of 1e-12. It catches a sign error in the odd degrees directly, which the kernel would report less clearly.

The multiplicities probably go through `logGamma`, so fractional arguments in the range that degrees up to 65 would reach are worth comparing as well. The present list for `logGamma` has 3.7 and 25.5 but nothing between 25.5 and 80. I extend it with 1.4, 5.3, 65.7 and 70.3 and leave the tolerance expression alone.

For the Bessel functions the obstacle is the reference. `std::cyl_bessel_j` does not accept a negative order, and the closed form with cos(x) that the tests use is specific to order -0.5. The recurrence J_ν = 2 (ν + 1) / x · J_(ν+1) - J_(ν+2) solves this, because for ν above -1 both orders on the right are positive and the library can evaluate them. At ν = -0.5 it reduces to sqrt(2 / (π x)) · cos(x), so it agrees with the known closed form. A helper uses the library directly for ν >= 0 and the recurrence below that.

The derivative check already spells out J'_ν(x) = (ν / x) J_ν(x) - J_(ν+1)(x), and it works out the grid point that ends the crossing step. The negative orders need both, so I move them into helpers and let the existing check call them. For nonnegative orders the derivative helper evaluates the same expression as before, and the 1e-6 tolerance stays.

The series is compared at orders -0.5, -0.3 and -0.1 from x = 0.1 to 8, with the 1e-12 tolerance used for the other orders. For the table I choose orders -0.4, -0.25 and -0.1. The sample points are 0.3, below the first abscissa of 0.5, and four points inside the table. I avoid the middle of the very first step, because the curvature near x = 0.5 grows as the order falls, and linear interpolation there can come close to the 2e-5 tolerance or exceed it at -0.5.

The zeros have a useful ordering property: each positive zero of J_ν increases with ν for ν above -1. So zero k for these orders must lie strictly between (k + 0.5) π, the zero for order -0.5, and the corresponding zero for order 0. For k = 0 that means between about 1.571 and 2.405. This detects a skipped or duplicated zero, which a check that J vanishes at the recorded position cannot do. I still check that J vanishes, and compare `dz` with the reference derivative, both to 1e-5. That bound is looser than the one for the other orders because the solution is steeper near the start of the table.

All new expectations rest on identities or on documented behaviour, so they should hold for the functions as they are, with room for rounding. The introductory comment describes the references used by the tests, so it also has to mention the identities and the recurrence.

@@ -4,6 +4,9 @@
  * 44 and interpolates linearly between points. Below x0 it falls back to the series, beyond the
  * end it returns the last entry, and it records zeros with the derivative there. besselTable
  * refills one table per order, reusing its storage.
+ *
+ * Where the library has no counterpart, identities serve as the reference: the Poisson kernel and
+ * the sum over degrees for fractional dimensions, the recurrence in ν for orders below 0.
  */
 #include "SpecialFunctions.h"
 #include "BesselTable.h"
@@ -17,11 +20,32 @@
 
 namespace
 {
+// J_ν(x) for ν > −1. The library takes no negative order, so those follow from the recurrence
+// J_ν = 2 (ν + 1) / x J_(ν+1) − J_(ν+2).
+double referenceJ(double nu, double x)
+{
+    if (nu >= 0.0)
+        return std::cyl_bessel_j(nu, x);
+    return 2.0 * (nu + 1.0) / x * std::cyl_bessel_j(nu + 1.0, x) - std::cyl_bessel_j(nu + 2.0, x);
+}
+
+// J'_ν(x) = (ν / x) J_ν(x) − J_(ν+1)(x).
+double referencePrime(double nu, double x)
+{
+    return nu / x * referenceJ(nu, x) - referenceJ(nu + 1.0, x);
+}
+
+// Grid point that ends the step in which zero k was found.
+double crossingEnd(const BesselTable& t, int k)
+{
+    return t.x0 + 0.01 * std::ceil((t.zeros[k] - t.x0) / 0.01);
+}
 }
 
 TEST(SpecialFunctions, LogGammaMatchesTheLibrary)
 {
-    for (double x : {-7.3, -2.5, -0.5, 0.02, 0.3, 0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 25.5, 80.0})
+    for (double x : {-7.3, -2.5, -0.5, 0.02, 0.3, 0.5, 1.0, 1.4, 1.5, 2.0, 3.7, 5.3, 10.0, 25.5, 65.7,
+                     70.3, 80.0})
         EXPECT_NEAR(logGamma(x), std::lgamma(x), 1e-12 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
 }
 
@@ -42,6 +66,30 @@
     gegenbauerNorm(6.3, 1.0, R);
     for (int l = 0; l < GEGENBAUER_COUNT; ++l)
         EXPECT_NEAR(R[l], 1.0, 1e-12);
+    // Even degrees are even in x and odd degrees odd, so x = -1 gives alternating signs.
+    gegenbauerNorm(6.3, -1.0, R);
+    for (int l = 0; l < GEGENBAUER_COUNT; ++l)
+        EXPECT_NEAR(R[l], l % 2 == 0 ? 1.0 : -1.0, 1e-12) << l;
+}
+
+TEST(SpecialFunctions, HarmonicsSumToThePoissonKernelInRealDimensions)
+{
+    // sum over l of mult(l, n) R_l(x) r^l = (1 - r^2) / (1 - 2 r x + r^2)^((n + 1) / 2)
+    const double r = 0.5;
+    double R[GEGENBAUER_COUNT];
+    for (double n : {1.0, 1.4, 2.7, 6.3})
+        for (double x : {-0.8, 0.0, 0.37, 1.0})
+        {
+            gegenbauerNorm(n, x, R);
+            double sum = 0.0;
+            double power = 1.0;
+            for (int l = 0; l < GEGENBAUER_COUNT; ++l, power *= r)
+                sum += sphereMult(l, n) * R[l] * power;
+            const double kernel = (1.0 - r * r) / std::pow(1.0 - 2.0 * r * x + r * r, 0.5 * (n + 1.0));
+            // The kernel at x = 1 is the largest and sets the scale of the rounding errors.
+            const double peak = (1.0 + r) / std::pow(1.0 - r, n);
+            EXPECT_NEAR(sum, kernel, 1e-9 * peak) << "n = " << n << ", x = " << x;
+        }
 }
 
 TEST(SpecialFunctions, SphereMultiplicities)
@@ -51,6 +99,16 @@
         EXPECT_NEAR(sphereMult(l, 2.0), 2.0 * l + 1.0, 1e-9 * (2 * l + 1)) << l;
         EXPECT_NEAR(sphereMult(l, 3.0), (l + 1.0) * (l + 1.0), 1e-9 * (l + 1) * (l + 1)) << l;
         EXPECT_NEAR(sphereMult(l, 1.0), l == 0 ? 1.0 : 2.0, 1e-9) << l;
+    }
+    // Degree l on the (n + 1)-sphere splits into the degrees 0..l on the n-sphere, for real n too.
+    for (double n : {1.4, 2.7, 4.5, 6.3})
+    {
+        double sum = 0.0;
+        for (int l = 0; l <= 64; ++l)
+        {
+            sum += sphereMult(l, n);
+            EXPECT_NEAR(sphereMult(l, n + 1.0), sum, 1e-9 * sum) << "n = " << n << ", l = " << l;
+        }
     }
 }
 
@@ -62,6 +120,9 @@
     EXPECT_EQ(besselSeries(0.0, 0.0), 1.0);
     // At x = 0 the series gives 1 for order 0 and 0 for a positive order.
     EXPECT_EQ(besselSeries(1.5, 0.0), 0.0);
+    for (double nu : {-0.5, -0.3, -0.1})
+        for (double x : {0.1, 0.5, 3.0, 8.0})
+            EXPECT_NEAR(besselSeries(nu, x), referenceJ(nu, x), 1e-12) << nu << " " << x;
 }
 
 TEST(BesselTable, TableAndZerosMatchTheLibrary)
@@ -90,11 +151,8 @@
         {
             // Linear interpolation of the crossing: error below h^2 / (8 z).
             EXPECT_NEAR(std::cyl_bessel_j(nu, t.zeros[k]), 0.0, 1e-5 / t.zeros[k]) << nu << " zero " << k;
-            // dz is the derivative at the grid point that ends the crossing step:
-            // J'_nu(x) = (nu / x) J_nu(x) - J_(nu+1)(x).
-            const double x = t.x0 + 0.01 * std::ceil((t.zeros[k] - t.x0) / 0.01);
-            EXPECT_NEAR(t.dz[k], nu / x * std::cyl_bessel_j(nu, x) - std::cyl_bessel_j(nu + 1.0, x), 1e-6)
-                << nu << " zero " << k;
+            // dz is the derivative at the grid point that ends the crossing step.
+            EXPECT_NEAR(t.dz[k], referencePrime(nu, crossingEnd(t, k)), 1e-6) << nu << " zero " << k;
         }
     }
 }
@@ -118,6 +176,30 @@
         EXPECT_NEAR(t.zeros[k], (k + 0.5) * PI, 1e-5) << k;
     for (double x : {0.3, 1.0, 5.55, 40.0})
         EXPECT_NEAR(besselAt(t, x), std::sqrt(2.0 / (PI * x)) * std::cos(x), 2e-5) << x;
+}
+
+TEST(BesselTable, OrdersBetweenMinusOneHalfAndZero)
+{
+    BesselTable zeroth;
+    besselTable(zeroth, 0.0);
+    ASSERT_EQ(zeroth.zeroCount, 8);
+
+    BesselTable t;
+    for (double nu : {-0.4, -0.25, -0.1})
+    {
+        besselTable(t, nu);
+        for (double x : {0.3, 1.0, 5.55, 11.1234, 40.0})
+            EXPECT_NEAR(besselAt(t, x), referenceJ(nu, x), 2e-5) << nu << " at " << x;
+        ASSERT_EQ(t.zeroCount, 8) << nu;
+        for (int k = 0; k < 8; ++k)
+        {
+            // Every zero grows with the order: it lies between those of J_-1/2 and J_0.
+            EXPECT_GT(t.zeros[k], (k + 0.5) * PI) << nu << " zero " << k;
+            EXPECT_LT(t.zeros[k], zeroth.zeros[k]) << nu << " zero " << k;
+            EXPECT_NEAR(referenceJ(nu, t.zeros[k]), 0.0, 1e-5) << nu << " zero " << k;
+            EXPECT_NEAR(t.dz[k], referencePrime(nu, crossingEnd(t, k)), 1e-5) << nu << " zero " << k;
+        }
+    }
 }
 
 TEST(BesselTable, KeepsItsStorageFromOrderToOrder)
